The main window's tests cover only starts where the window reads everything for itself. Nothing checks a start that uses answers read ahead of time, so that route could show wrong figures, make a sound too early or repeat its lookups unnoticed.

Please cover what is read ahead for a swimmer and course, and quiet preparation followed by loading. Also cover preparation with no answers or no stored swimmer, and answers read for another swimmer, course or day. The tests should also show that a prepared start does not run the front screen's counted lookups a second time.

The fixture has one way to bring up a window: `open()` loads the window, expects `load()` to succeed and returns it. That is the start in which the window finds out everything for itself. `FrmMain` also offers `setReadAhead()` and `prepare()`, which let the program read the figures first and fill the window while it is still hidden. The tests here never take that second route, so a fault in it would go unnoticed.

The risk in that route is a specific one. Answers read in advance are a copy of database figures, and a copy can belong to the wrong swimmer, the wrong course or the wrong day. If the window trusts such a copy, it shows a plausible but false number and raises no error. Quietness is a second risk, because a sound or a message box during preparation would come before the user has a window to look at.

I start with the plain functions, since they need no window. For a swimmer with two short-course swims of 6533 and 6412 hundredths and one long-course swim of 6650, `read_front_screen_answers` should follow the stored defaults and give 01:04.12 in the 100 Freestyle cell. `read_swimmer_figures` asked for LC should give 01:06.50 there. Today no check in this file would object if the two courses were swapped in those answers.

The result types hold some members whose field names I would rather not depend on. `best_time_matrix` accepts the best times already looked up and returns the texts of the cells, so I compare those texts instead. It also has a form that does its own lookup for a name and course. Requiring both forms to give the same matrix covers every cell at once, including the "no time" and "--no event--" ones.

For the window tests I add one fixture helper, `makeWithAnswers`. It builds the window and hands over the answers, but it neither prepares nor loads. I considered giving `open()` an optional parameter, but `open()` promises a loaded window, while the new tests need to look at the window between those steps. A separate helper leaves `open()` and its users as they are. It takes the answers by value and moves them on, which is why I include `<utility>`.

The main case prepares a window for Ann Lee on the short course and inspects it before loading. The matrix cell must already read 01:04.12, while the window is invisible, no sound has been played and no message has been shown. Loading must then show the window and play `waterff.wav` exactly once. The order matters here, because checking only after `load()` could not tell a quiet preparation from a noisy one.

While the window is hidden I read the swimmer list through `ui::find` and `currentText()`, and the matrix through `cell()`. Neither depends on the control being visible to a user. `ui::text` would probably work as well, but I do not need to rely on that for a hidden window.

The same test also checks that the answers do not outlive the load. After loading, I store a faster swim of 6300 hundredths, go to the long course and come back. The cell must then read 01:03.00. If the window kept using the copy it was given, it would still read 01:04.12, and this is the most likely way for such a shortcut to go wrong later.

Preparation also has to decline properly. Without any answers, `prepare()` must return false and leave the window hidden and silent, and `load()` must then fill the matrix by itself. With no swimmer stored, `prepare()` must return false without asking anything. The notice and the try-again question belong to `load()`, so I check that no message and no screen has appeared before it runs. I queue the No answer only after those checks.

The mismatch test uses four sets of figures against one expected screen: Ann Lee on SC for today. The first set matches, and the others differ in the swimmer, the course or the day. I build them with `read_swimmer_figures` and set `control` from `read_control`, so the settings always ask for the same swimmer and course. That way only the figures are out of place, and the settings cannot shift the expectation.

The values are chosen so that each mismatch would show. Tom Hill's 5905 would appear as 00:59.05, and Ann Lee's long-course 6650 as 01:06.50, where 01:04.12 is right. For the day, Ann Lee has 1000 metres in December and 700 in November. Figures read for 14 November would give a month total of 700, while the screen must say 1,000. Her two logged times also separate her count from Tom's single one.

The last addition is about cost, which is probably the reason for reading ahead in the first place. The existing trace hook, `countFrontScreenQuery`, already sorts statements into best times, counts, latest dates and totals. I attach it before the answers are read and expect 29, 1, 1 and 1 from the reading itself. Then I reset the counters, prepare and load, and expect all four to stay at zero.

Checking the reading and the start separately is deliberate. A single total at the end could not say which step ran a lookup, whereas a zero after the reset shows that neither `prepare()` nor `load()` repeated one. I also check that the cell shows 01:05.00, so that a window which simply skipped its fill could not pass. The hook is detached before the counters go out of scope, because the connection would otherwise keep a pointer to a dead object.

The comment at the top says that the last test does the statement counting. With a second counting test that would be false, so I mention both there and describe the read-ahead start next to them. Every expected value comes from the stored data or from the documented behaviour of `prepare()` and `load()`. Nothing in the program has to change for these tests.

@@ -4,9 +4,10 @@
  * popup choice leads to, and which picture the header shows. MainWindowTest changes the control
  * row with setControl and seeds swimmers, times and diary rows before open(), because load() reads
  * them then. It then drives the window through the ui:: helpers and the fakes (opener, messages,
- * popups, sound, printer, desktop, help) and checks what they recorded. The last test counts the
- * front screen's SQL statements through an SQLite trace hook, to show that start-up and each
- * refresh run them once.
+ * popups, sound, printer, desktop, help) and checks what they recorded. Some tests start the window
+ * from answers read ahead instead, through makeWithAnswers(). The last two tests count the front
+ * screen's SQL statements through an SQLite trace hook, to show that start-up and each refresh run
+ * them once, and that a start from answers read ahead does not run them again.
  */
 #include <sqlite3.h>
 
@@ -26,6 +27,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "shell/FrmMain.h"
@@ -160,6 +162,39 @@
     EXPECT_EQ(picture("Nobody"), "any -");
 }
 
+// The answers carry the swimmer, course and day they were read for, which is what the window
+// compares before it takes them.
+TEST_F(ScreenTest, AnswersReadAheadNameWhatTheyWereReadFor) {
+    program.addSwimmer("Ann", "Lee");
+    program.setDefaults("Ann Lee", "SC");
+    program.addTime("Ann Lee", "Freestyle", 100, "SC", 6533, {2026, 12, 1});
+    program.addTime("Ann Lee", "Freestyle", 100, "SC", 6412, {2026, 11, 8});
+    program.addTime("Ann Lee", "Freestyle", 100, "LC", 6650, {2026, 10, 1});
+    const QDate today(2026, 12, 14);
+
+    // At start-up the settings row chooses the swimmer and the course.
+    const FrontScreenAnswers start = read_front_screen_answers(db, today);
+    ASSERT_TRUE(start.control.has_value());
+    EXPECT_EQ(start.control->defaultswimmer, "Ann Lee");
+    EXPECT_EQ(start.swimmer, "Ann Lee");
+    EXPECT_EQ(start.course, "SC");
+    EXPECT_EQ(start.today, today);
+    EXPECT_TRUE(start.picture.anySwimmer);
+    const BestTimeMatrix shortCourse = best_time_matrix(app, start.bests);
+    EXPECT_EQ(shortCourse[2][3], "01:04.12") << "the best of the two short-course times";
+    EXPECT_EQ(shortCourse[0][0], "no time");
+    EXPECT_EQ(shortCourse[6][0], "--no event--");
+
+    // Figures asked for by name follow the arguments, not the settings, and bring no settings.
+    const FrontScreenAnswers figures = read_swimmer_figures(db, "Ann Lee", "LC", today);
+    EXPECT_FALSE(figures.control.has_value());
+    EXPECT_EQ(figures.course, "LC");
+    const BestTimeMatrix longCourse = best_time_matrix(app, figures.bests);
+    EXPECT_EQ(longCourse[2][3], "01:06.50");
+    EXPECT_TRUE(longCourse == best_time_matrix(app, "Ann Lee", "LC"))
+        << "the same matrix as one looked up directly";
+}
+
 class MainWindowTest : public ScreenTest {
 protected:
     // The fixture's database must already hold a control row, since the read is dereferenced
@@ -182,6 +217,13 @@
         // stays valid only until the next open().
         window = std::make_unique<FrmMain>(app);
         EXPECT_TRUE(window->load());
+        return *window;
+    }
+    // Makes a window that holds answers read ahead, neither prepared nor loaded yet, so a test can
+    // look at it between those steps. It replaces any window opened before, as open() does.
+    FrmMain& makeWithAnswers(FrontScreenAnswers answers) {
+        window = std::make_unique<FrmMain>(app);
+        window->setReadAhead(std::move(answers));
         return *window;
     }
     // Rows are the seven distances (25 to 1500) and columns the five strokes, as the first window
@@ -774,6 +816,84 @@
     EXPECT_TRUE(ui::find<QRadioButton>(&w, "optsc")->isChecked());
     // SC checks optsc and turns the headings back to metres.
     EXPECT_EQ(distanceHeadings().first(), "25 m");
+}
+
+TEST_F(MainWindowTest, PreparingFillsTheHiddenWindowQuietlyAndLoadingShowsIt) {
+    program.addSwimmer("Ann", "Lee");
+    setControl([](ControlRow& row) {
+        row.defaultswimmer = "Ann Lee";
+        row.defaultcourse = "SC";
+    });
+    program.addTime("Ann Lee", "Freestyle", 100, "SC", 6412, {2026, 11, 8});
+    FrmMain& w = makeWithAnswers(read_front_screen_answers(db, fakes.clock->todayValue));
+
+    EXPECT_TRUE(w.prepare());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(fakes.sound->played.isEmpty());
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
+    EXPECT_EQ(ui::find<QComboBox>(&w, "Cmbswimmer")->currentText(), "Ann Lee");
+    EXPECT_EQ(cell(2, 3), "01:04.12") << "filled before it is shown";
+
+    EXPECT_TRUE(w.load());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(fakes.sound->played, QStringList{"waterff.wav"});
+    EXPECT_EQ(cell(2, 3), "01:04.12");
+
+    // The answers serve the load only: a faster time stored afterwards shows at the next fill.
+    program.addTime("Ann Lee", "Freestyle", 100, "SC", 6300, {2026, 12, 14});
+    ui::click(&w, "Optlc");
+    ui::click(&w, "optsc");
+    EXPECT_EQ(cell(2, 3), "01:03.00");
+}
+
+TEST_F(MainWindowTest, WithoutAnswersPreparingDoesNothingAndLoadingFillsTheWindow) {
+    program.addSwimmer("Ann", "Lee");
+    setControl([](ControlRow& row) { row.defaultswimmer = "Ann Lee"; });
+    program.addTime("Ann Lee", "Freestyle", 100, "SC", 6412, {2026, 11, 8});
+    window = std::make_unique<FrmMain>(app);
+    EXPECT_FALSE(window->prepare());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(fakes.sound->played.isEmpty());
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
+    EXPECT_TRUE(window->load());
+    EXPECT_EQ(cell(2, 3), "01:04.12");
+}
+
+TEST_F(MainWindowTest, AnswersReadForAnotherSwimmerCourseOrDayAreNotShown) {
+    program.addSwimmer("Ann", "Lee");
+    program.addSwimmer("Tom", "Hill");
+    setControl([](ControlRow& row) {
+        row.defaultswimmer = "Ann Lee";
+        row.defaultcourse = "SC";
+    });
+    program.addTime("Ann Lee", "Freestyle", 100, "SC", 6412, {2026, 11, 8});
+    program.addTime("Ann Lee", "Freestyle", 100, "LC", 6650, {2026, 10, 1});
+    program.addTime("Tom Hill", "Freestyle", 100, "SC", 5905, {2026, 11, 8});
+    addSession("Ann Lee", 1000, {2026, 12, 2});
+    addSession("Ann Lee", 700, {2026, 11, 3});
+    const QDate today = fakes.clock->todayValue;
+    const struct {
+        const char* what;
+        const char* swimmer;
+        const char* course;
+        QDate day;
+    } cases[] = {
+        {"the answers wanted", "Ann Lee", "SC", today},
+        {"another swimmer", "Tom Hill", "SC", today},
+        {"another course", "Ann Lee", "LC", today},
+        {"a day of the month before", "Ann Lee", "SC", today.addMonths(-1)},
+    };
+    for (const auto& c : cases) {
+        FrontScreenAnswers answers = read_swimmer_figures(db, c.swimmer, c.course, c.day);
+        // The settings are the stored ones each time, so only the figures can be out of place.
+        answers.control = read_control(db);
+        FrmMain& w = makeWithAnswers(std::move(answers));
+        EXPECT_TRUE(w.load()) << c.what;
+        EXPECT_EQ(ui::text(&w, "Cmbswimmer"), "Ann Lee") << c.what;
+        EXPECT_EQ(cell(2, 3), "01:04.12") << c.what;
+        EXPECT_EQ(ui::text(&w, "txtnumberoftimes"), "2") << c.what;
+        EXPECT_EQ(ui::text(&w, "lblmonthdist"), "1,000") << c.what;
+    }
 }
 
 // A favourite's caption takes the room it has, elided when longer, so no
@@ -922,6 +1042,19 @@
     EXPECT_TRUE(fakes.messages->allAnswersUsed());
 }
 
+TEST_F(MainWindowTest, WithNoSwimmerPreparingAsksNothingAndLoadingAsksForOne) {
+    FrmMain& w = makeWithAnswers(read_front_screen_answers(db, fakes.clock->todayValue));
+    EXPECT_FALSE(w.prepare());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
+    EXPECT_TRUE(fakes.opener->opened.isEmpty());
+    // The questions come with load(), as in a start without answers.
+    fakes.messages->answerNo();
+    EXPECT_FALSE(w.load());
+    EXPECT_TRUE(w.userEnded());
+    EXPECT_EQ(fakes.messages->texts(), (QStringList{kNoSwimmerAtStart, kTryAgain}));
+}
+
 TEST_F(MainWindowTest, SwimmersGoneWhileTheSettingsWereOpenAskForOneOrEnd) {
     program.addSwimmer("Ann", "Lee");
     setControl([](ControlRow& row) { row.defaultswimmer = "Ann Lee"; });
@@ -1062,4 +1195,28 @@
     sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
 }
 
+TEST_F(MainWindowTest, AStartFromAnswersReadAheadRunsTheirQueriesNoSecondTime) {
+    program.addSwimmer("Ann", "Lee");
+    program.addTime("Ann Lee", "Freestyle", 100, "SC", 6500, QDate(2026, 3, 1));
+    setControl([](ControlRow& row) {
+        row.defaultswimmer = "Ann Lee";
+        row.defaultcourse = "SC";
+        row.showdistances = true;
+    });
+    FrontScreenQueries queries;
+    sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, &countFrontScreenQuery, &queries);
+    FrontScreenAnswers answers = read_front_screen_answers(db, fakes.clock->todayValue);
+    EXPECT_EQ(queries, (FrontScreenQueries{29, 1, 1, 1})) << "reading ahead";
+
+    // Reset, so that what follows counts only the window's own statements.
+    queries = {};
+    FrmMain& w = makeWithAnswers(std::move(answers));
+    EXPECT_TRUE(w.prepare());
+    EXPECT_TRUE(w.load());
+    EXPECT_EQ(queries, FrontScreenQueries{}) << "preparing and loading";
+    EXPECT_EQ(cell(2, 3), "01:05.00") << "filled all the same";
+    // Removed before queries goes out of scope, as in the test above.
+    sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+}
+
 }  // namespace
